A link opened from the game starts the desktop's opener as part of the game's own terminal job. Pressing Ctrl-C or Ctrl-Z in the terminal where the game runs therefore also hits the opener and any browser it has started, and the player can lose open pages. The opener also takes over the game's blocked and ignored signals and shares its terminal input. Start it as an independent program: terminal keys meant for the game should not reach it, common signals should work normally in it, and it should not read the game's terminal. A game run under nohup should still pass that protection on.

The call to `posix_spawnp` in `open` passes null for both the file actions and the attributes. That asks for a child that inherits everything by default: the process group, the signal mask of the calling thread, the set of ignored signals and all standard streams. For a short helper whose output the game needs, this would be fine. Here the child is the desktop's opener, and what it starts can be a browser that the player keeps using long after the game has ended.

The process group matters most. A terminal sends the signal for Ctrl-C or Ctrl-Z to every process in its foreground group, not to one process. Suppose the game has process id 4000, leads group 4000 and runs in the foreground, and the opener starts as process 4010. With the present call, process 4010 is also in group 4000, and so is a browser that it starts without changing the group. Ctrl-C then sends SIGINT to all of them, and Ctrl-Z suspends all of them.

The signal state is quieter but has the same cause. Starting a new program resets signals that have handlers, but it keeps ignored signals ignored and blocked signals blocked. If the thread that calls `open` has SIGTERM blocked, the opener starts with SIGTERM blocked and does not react to a normal termination request. If the game ignores SIGPIPE, the opener ignores it too. An opener that is a shell script, as xdg-open probably is, cannot easily repair this itself, because a POSIX shell does not let a script restore a signal that was ignored when the shell started.

`posix_spawn` already has attributes for all of this, so I keep `posix_spawnp` and fill in the two arguments that are null today. The alternative is `fork` followed by `setpgid`, `sigprocmask` and `execvp`. That would mean running code in the child of a process that has several threads, where only async-signal-safe calls are allowed, and I would need my own channel to report a failed exec. The present call returns such a failure as an error number, and the log line already uses it.

I choose a new process group and not a new session. Passing group 0 to `posix_spawnattr_setpgroup` makes the opener the leader of a group with its own id, so in the example process 4010 ends up in group 4010 and Ctrl-C for group 4000 misses it. A session would also cut the link to the controlling terminal, but its spawn flag is newer and less widely available, and the group is enough for the keys that cause the trouble.

The new group brings one consequence that I have to handle. A process outside the terminal's foreground group is normally stopped when it reads from that terminal. An opener that asked a question on standard input would then hang in the stopped state, and the reaping thread would wait for it indefinitely. I therefore open `/dev/null` as the child's standard input, so that such a read gets end of file immediately. I leave standard output and standard error alone, because messages that the opener prints there are useful to whoever runs the game from a terminal.

For the signals, the mask becomes empty, and SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM return to their default action. I name these five and do not fill the whole set. SIGKILL and SIGSTOP cannot be changed at all, and a full set would rely on every C library tolerating them. A full set would also reset SIGHUP, which would be wrong: a player who starts the game with nohup wants it to survive the terminal, and the browser should get the same treatment. A comment beside the list records this, since the omission otherwise looks like an oversight.

The attributes and the file actions each need an init call and a matching destroy call, and either init can fail. I put both into a small class, `LaunchSetup`, whose destructor releases only what was initialised. Its constructor cannot return an error number, so it stores the first one, and `error()` hands it out. The class is not copyable, because two copies would destroy the same objects twice.

In `open`, `error` starts as the result of the setup, and `posix_spawnp` runs only when that is 0. A failed setup, for example with ENOMEM, therefore takes the existing branch: it writes the "could not start" line with the `strerror` text and returns before any reaping thread starts. I considered falling back to a plain start in that case, but then the opener would occasionally be tied to the game again with no sign of it. A system that cannot prepare these small structures is unlikely to start a browser anyway.

Reaping works as before. `waitpid` is called with the exact process id, and a child stays a child of the game whatever group it is in, so the detached thread still collects it. I add a sentence to that comment, because a reader who has just seen the new group might doubt it. The callers need no change: `open` keeps its signature, and the session's check through `programFound` only asks whether the program is there to start.

One behaviour changes for a rare setup. If the opener falls back to a text-mode browser in the game's own terminal, that browser no longer gets keyboard input from standard input, and it can be stopped when it tries to change the terminal's settings. I accept this, since the game and the browser would be competing for one terminal, and the purpose here is to hand the address to the desktop.

A test can use a small script as the program and wait for a file that the script writes. It should check that the script's process group equals its own process id and differs from the test's group. With SIGTERM blocked in the calling thread and SIGPIPE ignored, the script's signal state should show neither. A read from standard input should finish at once with no data, and the address should still arrive as the single argument. One further case should ignore SIGHUP before the call and expect it to be ignored in the script as well.

@@ -4,10 +4,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +54,73 @@
     return {};
 }
 
+// How the opener starts: as a program of its own, not as a part of the game.
+// It leads a new process group, so Ctrl-C or Ctrl-Z in the game's terminal
+// reaches neither it nor the browser it starts; it does not take over the
+// game's signal settings, and its standard input is empty.
+class LaunchSetup {
+public:
+    LaunchSetup()
+    {
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0)
+            return;
+        m_attributesReady = true;
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0)
+            return;
+        m_actionsReady = true;
+        m_error = prepare();
+    }
+    ~LaunchSetup()
+    {
+        if (m_actionsReady)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesReady)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    // 0 when the setup may be used, else the error number.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    int prepare()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP is left out: a game run under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : { SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM })
+            sigaddset(&defaults, number);
+
+        // Group 0 asks for a new group with the opener's own id.
+        int error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&m_attributes,
+                static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        // Outside the terminal's foreground group, a read from the terminal
+        // would stop the opener for good.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return error;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_attributesReady = false;
+    bool m_actionsReady = false;
+    int m_error = 0;
+};
+
 // The address as a log line may show it: control characters become '?'.
 std::string printable(const std::string& url)
 {
@@ -94,13 +163,17 @@
     std::string argument = url;
     char* argv[] = { program.data(), argument.data(), nullptr };
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    LaunchSetup setup;
+    int error = setup.error();
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
     if (error != 0) {
         trace("navigateToURL: could not start " + m_program + ": " + std::strerror(error));
         return;
     }
     // The browser may take its time; only reap the opener when it exits, so
-    // it leaves no zombie process behind.
+    // it leaves no zombie process behind. It is still the game's child, though
+    // in a process group of its own.
     std::thread([pid] {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
